The dispatch tests do not exercise everything a server's handler can do with a call. The small Counter server answers with a long, a text, an object or a raised exception. No handler reads a double or a boolean, returns one, hands back a whole variant, or ends a call with a plain status code. A fault in any of those would pass unnoticed, although real servers may rely on them. Please cover these cases both through direct Invoke calls and through the dispatch driver, including ownership of a returned text or object.

The Counter table stops at DISPID 5. The rows near its end are Add, Fail, Text and Child, and their handlers answer with a long, a raised exception, a text and an object. com::Invocation offers more than that: Double and Bool for reading, ReturnDouble, ReturnBool and ReturnVariant for answering, and Fail for ending a call with a bare status. Counter has no member that reaches any of these, so no test that drives it can notice when one of them breaks.

This matters because each of these functions has logic of its own. Double and Bool first look for an argument that already has the requested type, and they convert only when it does not. A mistake in either branch gives a wrong number and no failure status. ReturnVariant has to copy, and a shallow copy would look right until the argument is freed. These are the kinds of fault a small test server exists to expose.

I add four members to Counter instead of writing another server class. Counter already has the member table, the live-object count and a driver subclass, so extending it keeps each new case to a few lines. Recorder is the other candidate, but it exists to record how arguments arrive and not to answer with values. Mixing the two roles would make its tests harder to read.

The new rows take DISPIDs 6 to 9 and come after Child. That keeps the table in id order, which the static_assert on SortedById enforces at build time. The existing rows keep their ids, names and argument counts. The tests that need an unknown id should use numbers well above 9, and I have to check that before settling on these four.

Half reads argument 0 as a double and returns half of it. I prefer halving to returning the value unchanged, because a result that differs from the input shows that the handler ran and that the answer is not the argument slot read back. With 5.0 the answer is 2.5, and with the text " 0.5 " it is 0.25. All of these values are exact in binary, so a plain EXPECT_EQ is safe and no tolerance is needed.

Not reads a boolean and returns the opposite, for the same reason. Passing false takes the direct branch and gives VARIANT_TRUE. Passing the long 7 takes the converting branch: a nonzero number counts as true, so the answer is VARIANT_FALSE. I compare with VARIANT_TRUE and not merely with nonzero, because a client may test for -1. ReturnBool probably writes exactly that constant, as the automation convention requires.

Under the present table, a call to DISPID 6 with 5.0 gives DISP_E_MEMBERNOTFOUND, the documented answer for an unknown id. With the new row the same call gives S_OK and a VT_R8 holding 2.5. If the argument is the text x, Half gives DISP_E_TYPEMISMATCH and argErr is set to 0, the only slot in rgvarg. I start argErr at 99 so that a status returned without writing the slot is caught.

Echo returns its argument through ReturnVariant and reads it with Raw, which resolves a by-reference argument without copying anything. That makes it the sharpest check of the copy. In the direct test a VT_BYREF | VT_VARIANT argument points at a variant holding the text kept. The handler therefore sees the very BSTR that the test owns, and the result must hold a different pointer with the same text.

I then assign 3L to the original variant, which frees its text, and read the result once more. If the result shared the BSTR, the pointer comparison would already fail, and this last read would touch freed memory. The two checks together state the rule that a returned variant belongs to the caller and does not depend on what the argument referred to.

Deny ends the call with E_ACCESSDENIED through Invocation::Fail. I put its direct check beside the one for a raise without EXCEPINFO, because the contrast is the point: a raise comes back as DISP_E_EXCEPTION, while a plain status comes back as itself. I do not assert anything about EXCEPINFO after a plain failure. The header makes no promise there, and a test should not invent one.

On the driver side, each new wrapper follows the existing shape of a DISPID, flags, a result type with a matching pointer, and a VTS_ string. Half passes VTS_R8 and Not passes VTS_BOOL, neither of which is one of the plain types, so both take the general argument walk. Echo passes one VTS_VARIANT with a VT_VARIANT result, which can go the short way. The wrappers therefore cover both routes with results that are not longs.

The boolean wrapper needs some care, because a VT_BOOL result is received as a BOOL, which is an int here. I initialise that BOOL to the argument, which is the opposite of the expected answer. If the driver failed to write the result, Not(true) would return true and the test would fail. Initialising it to FALSE would let that case pass by accident. The wrapper compares the result with FALSE and returns a bool, so it does not depend on which nonzero value stands for true.

Echo through the driver also checks object references. The test stores the result of GetChild in a COleVariant, which then owns that reference, and echoes it. The returned variant must name the same object and hold a reference of its own. After the first variant is cleared, g_live_objects must still be 2: the driver's Counter and the child. When the inner block ends it must be 1. A missing AddRef would destroy the child too early, and an extra one would leave the count at 2.

For Deny through the driver I use the Refused helper, which catches COleException and returns its code. E_ACCESSDENIED must come back from it. COleDispatchException is not derived from COleException, so if the driver treated a plain status as a raised exception, the exception would escape the helper and fail the test. That pins down the exception's type as well as its code, and nothing outside the tests has to change.

@@ -269,6 +269,10 @@
         {L"Fail", 3, DISPATCH_METHOD, 0, 1, com::Handle<&Counter::Fail>},
         {L"Text", 4, DISPATCH_METHOD, 1, 1, com::Handle<&Counter::Text>},
         {L"Child", 5, DISPATCH_PROPERTYGET, 0, 0, com::Handle<&Counter::Child>},
+        {L"Half", 6, DISPATCH_METHOD, 1, 1, com::Handle<&Counter::Half>},
+        {L"Not", 7, DISPATCH_METHOD, 1, 1, com::Handle<&Counter::Not>},
+        {L"Echo", 8, DISPATCH_METHOD, 1, 1, com::Handle<&Counter::Echo>},
+        {L"Deny", 9, DISPATCH_METHOD, 0, 0, com::Handle<&Counter::Deny>},
     };
     // The table has to be in DISPID order, and this check fails the build otherwise.
     static_assert(com::SortedById(kMembers));
@@ -299,6 +303,14 @@
   }
   // The reference from new goes to the caller, who must release it once.
   void Child(com::Invocation& call) { call.ReturnObject(new Counter); }
+  // Half and Not answer with something other than their argument, so a result shows that the
+  // handler ran.
+  void Half(com::Invocation& call) { call.ReturnDouble(call.Double(0) / 2); }
+  void Not(com::Invocation& call) { call.ReturnBool(!call.Bool(0)); }
+  // Raw is a view of what the caller passed; ReturnVariant has to copy it.
+  void Echo(com::Invocation& call) { call.ReturnVariant(call.Raw(0)); }
+  // Ends with a plain status, where Fail above raises an exception.
+  void Deny(com::Invocation& call) { call.Fail(E_ACCESSDENIED); }
 };
 
 // The code a call fails with; S_OK (and a failure) when it does not throw.
@@ -401,6 +413,8 @@
   SysFreeString(info.bstrSource);
   // Without room for the info the status is the same.
   EXPECT_EQ(DISP_E_EXCEPTION, Invoke(c, 3, DISPATCH_METHOD, {}));
+  // A handler that ends with a plain status has that status returned as it is.
+  EXPECT_EQ(E_ACCESSDENIED, Invoke(c, 9, DISPATCH_METHOD, {}));
   c->Release();
 }
 
@@ -588,6 +602,23 @@
     return result;
   }
   void Fail() { InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, NULL, NULL); }
+  double Half(double v) {
+    double result = 0;
+    InvokeHelper(6, DISPATCH_METHOD, VT_R8, &result, VTS_R8, v);
+    return result;
+  }
+  bool Not(bool v) {
+    // Starts as the wrong answer, so a result that is never written shows.
+    BOOL result = v;
+    InvokeHelper(7, DISPATCH_METHOD, VT_BOOL, &result, VTS_BOOL, v);
+    return result != FALSE;
+  }
+  COleVariant Echo(const VARIANT& v) {
+    COleVariant result;
+    InvokeHelper(8, DISPATCH_METHOD, VT_VARIANT, &result, VTS_VARIANT, &v);
+    return result;
+  }
+  void Deny() { InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, NULL, NULL); }
 };
 
 TEST(ComDriver, CallsThroughInvokeHelper) {
@@ -606,6 +637,32 @@
   EXPECT_EQ(g_live_objects, 1);
   d.ReleaseDispatch();
   EXPECT_EQ(g_live_objects, 0);
+}
+
+TEST(ComDriver, DoublesBooleansVariantsAndStatusesComeBack) {
+  CounterDriver d(new Counter);
+  EXPECT_EQ(d.Half(5.0), 2.5);
+  EXPECT_TRUE(d.Not(false));
+  EXPECT_FALSE(d.Not(true));
+  const COleVariant text(L"kept");
+  const COleVariant echoed = d.Echo(text);
+  ASSERT_EQ(echoed.vt, VT_BSTR);
+  EXPECT_STREQ(echoed.bstrVal, L"kept");
+  EXPECT_NE(echoed.bstrVal, text.bstrVal);
+  {
+    // child owns the reference GetChild hands out, and the echoed variant has one of its own.
+    COleVariant child;
+    child.vt = VT_DISPATCH;
+    child.pdispVal = d.GetChild();
+    const COleVariant same = d.Echo(child);
+    ASSERT_EQ(same.vt, VT_DISPATCH);
+    EXPECT_EQ(same.pdispVal, child.pdispVal);
+    child.Clear();
+    EXPECT_EQ(g_live_objects, 2);
+  }
+  EXPECT_EQ(g_live_objects, 1);
+  // A plain status arrives as a COleException, not as a raised exception.
+  EXPECT_EQ(E_ACCESSDENIED, Refused([&] { d.Deny(); }));
 }
 
 TEST(ComDriver, EmptyDriverDoesNothing) {
@@ -999,6 +1056,48 @@
   recorder->Release();
 }
 
+// A double or a boolean passed as one is read as it is; any other argument
+// converts first.
+TEST(ComDispatch, DoublesAndBooleansAreReadAndReturned) {
+  auto* c = new Counter;
+  COleVariant result;
+  ASSERT_EQ(S_OK, Invoke(c, 6, DISPATCH_METHOD, {COleVariant(5.0)}, &result));
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_EQ(result.dblVal, 2.5);
+  ASSERT_EQ(S_OK, Invoke(c, 6, DISPATCH_METHOD, {COleVariant(L" 0.5 ")}, &result));
+  EXPECT_EQ(result.dblVal, 0.25);
+  UINT argErr = 99;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH,
+            Invoke(c, 6, DISPATCH_METHOD, {COleVariant(L"x")}, &result, nullptr, &argErr));
+  EXPECT_EQ(argErr, 0u);
+
+  ASSERT_EQ(S_OK, Invoke(c, 7, DISPATCH_METHOD, {COleVariant(false)}, &result));
+  EXPECT_EQ(result.vt, VT_BOOL);
+  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+  // 7 is nonzero and so true, and its opposite is false.
+  ASSERT_EQ(S_OK, Invoke(c, 7, DISPATCH_METHOD, {COleVariant(7L)}, &result));
+  EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+  c->Release();
+}
+
+TEST(ComDispatch, AReturnedVariantIsACopy) {
+  auto* c = new Counter;
+  COleVariant inner(L"kept");
+  VARIANT ref;
+  VariantInit(&ref);
+  // By reference the handler sees inner's own BSTR, so a result that shared it would show.
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &inner;
+  COleVariant result;
+  ASSERT_EQ(S_OK, Invoke(c, 8, DISPATCH_METHOD, {COleVariant(ref)}, &result));
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_NE(result.bstrVal, inner.bstrVal);
+  // The result outlives the text it was copied from.
+  inner = 3L;
+  EXPECT_STREQ(result.bstrVal, L"kept");
+  c->Release();
+}
+
 TEST(ComDispatch, APutValueMissingOrOfTheWrongType) {
   auto* c = new Counter;
   UINT argErr = 99;
